The tests scroll content by touch, but the path that mouse drag and wheel use, ScrollBy, has no coverage here. Check that it moves the content the way a finger would, keeps it within its bounds and stops a fling, so that a regression in mouse scrolling is noticed.

The comment at the top describes a fixture built around the shared touch dispatcher, and the tests drive the gesture with touches. TSwipeGesture also offers ScrollBy, which its header documents as the route for the mouse's drag and wheel: it moves the content as a finger moved by the same pixels would, within its bounds, and stops a fling. That contract has no check here. If the sign were reversed, touch scrolling could stay correct while the mouse scrolled backwards, and these tests would still pass.

I call ScrollBy directly on a TSwipePositionGesture instead of imitating a mouse event, because the window offset is what this test fixture observes. Content of 1000 x 700 leaves 600 pixels of range across and 400 down, so one call covers both axes. ScrollBy(-60, -40) is a step of 0.1 on each axis and has to give the rectangle (-60, -40, 940, 660). A reversed sign would leave the content at the origin, since the position cannot go below 0, so the first check catches it.

The second call, ScrollBy(-5000, 5000), pushes the axes towards opposite ends. The position becomes 1 across and 0 down, which is the rectangle (-600, 0, 400, 700). For the fling I move a finger right from 500 to 620 in 100 ms, starting at that right-hand limit. The content is then at -480 and still flinging. ScrollBy(-20, 0) has to bring it to -500 and end the fling. One further task pass at 1016 must leave it at -500, which also catches a fling that is reported as stopped but still runs.

I do not check whether interrupting a fling this way posts the end event. The header says only that the fling stops, so that behaviour still has to be checked before a test fixes it. The opening comment needs a sentence about ScrollBy, because touches are no longer the sole way in which the tests scroll.

@@ -3,7 +3,8 @@
  * the gesture each test creates. The gesture turns pixels into a position from 0 to 1 and back
  * into a whole-pixel window offset, so most checks read the content's rectangle. Content must have
  * its size before the gesture is made, because the scale is fixed then. The dispatcher is shared
- * by the tests, so the fixture resets it before and after each one.
+ * by the tests, so the fixture resets it before and after each one. ScrollBy, which serves the
+ * mouse, is called on the gesture itself and needs no touch.
  */
 #include "windows/swipe_position_gesture.h"
 
@@ -196,6 +197,27 @@
   EXPECT_EQ(content->GetRect().left, -500);
 }
 
+TEST_F(SwipePositionGestureTest, ScrollByMovesLikeAFingerAndStopsAFling) {
+  TWindow* content = Content(1000, 700);
+  TSwipePositionGesture gesture(content, nullptr, 0.01f, kNoMaxStep);
+  // The range is 600 pixels across and 400 down: both steps are 0.1.
+  gesture.ScrollBy(TVec2(-60.0f, -40.0f));
+  EXPECT_EQ(content->GetRect(), TRect(-60, -40, 940, 660));
+  // Far past the right edge and the top edge: the position is clamped to 1 and 0.
+  gesture.ScrollBy(TVec2(-5000.0f, 5000.0f));
+  EXPECT_EQ(content->GetRect(), TRect(-600, 0, 400, 700));
+
+  Send(TInfo::kBegan, 500, 100, 0);
+  Send(TInfo::kMoved, 560, 100, 50);
+  Send(TInfo::kEnded, 620, 100, 100);
+  ASSERT_TRUE(gesture.IsFlinging());
+  gesture.ScrollBy(TVec2(-20.0f, 0.0f));
+  EXPECT_FALSE(gesture.IsFlinging());
+  RunTasks(1016);
+  // -600 + 120 from the finger - 20 from ScrollBy, and nothing more from the fling.
+  EXPECT_EQ(content->GetRect().left, -500);
+}
+
 TEST_F(SwipePositionGestureTest, WithoutAWindowNothingMoves) {
   TSwipePositionGesture gesture(nullptr, nullptr, 0.0f, kNoMaxStep);
   EXPECT_EQ(gesture.GetContainer(), nullptr);
